The tests for cutting long tables do not pin down when a list is cut. The short list case hard-codes 600 rows, no case sits one row above that limit, and no case covers a layout that cannot tell which page a row falls on. A limit that drifted, or a cut made without knowing the pages, could pass unnoticed. Please tie the short list to the program's own limit and cover the list one row longer. Also show that a long list is cut when its pages hold a steady number of rows, and left whole when the pages are unknown or hold uneven numbers.

The promise under test has two halves: a long list is cut into tables of whole pages, and a list that cannot be cut that way comes back as the very same string. Besides whether the table holds another table, the second half depends on two decisions, namely whether the table has more rows than the limit and whether the pages reported for its rows are regular enough. Neither decision is tested closely today.

The limit is the simpler one. The short list is built with `rows(600)` and expected whole, with a comment saying that it fits its pages. That reason is wrong, because 600 rows fill many pages. The list stays whole because `long_tables::cutAbove` is 600 and only tables with more rows than that are cut. If the comparison or the constant moved so that 650 rows were left whole, this case would still pass. A deliberately lower limit would make it fail, although the program would be right.

I therefore build the short list with `rows(long_tables::cutAbove)`, which is the same 600 rows today, and add a neighbour with `rows(long_tables::cutAbove + 1)`. The neighbour has to become two pieces: a piece holds about 400 rows, so 601 rows need a second piece but not a third. The pair also settles that the header row is not counted. The short list has 601 rows with its header and must still come back unchanged. Because the new case belongs to the same data table, it goes through that test's existing checks as well.

The second decision depends on the probe, the function given to `long_tables::cut` that reports the page each row starts on. Its contract allows an empty answer when the pages cannot be told, and the table must then be left whole. A real layout of ordinary HTML gives no easy way to provoke that answer. The uneven list does reach the refusal through a real layout, but its result depends on fonts and on how one long amount wraps, so it does not isolate the rule.

For this reason I call `long_tables::cut` directly with a probe whose answer is computed. A small helper, `pagesOfRows`, takes a number of rows, the number of rows on the first page and the growth from one page to the next. For 250 rows with 40 per page and no growth, it puts 40 rows on each of pages 0 to 5 and the last 10 on page 6. With a growth of 5, the pages hold 40, 45, 50, 55 and 60 rows, so no two of them agree. With 0 rows per page it returns an empty list, which also keeps its loop from running forever.

The probe has to answer for the HTML it receives, not for the full 1500 rows, since the program lays out only a table's first rows to learn its pages. It counts `<tr><td>` in the probed text. That matches the rows made by `rows`, while the header row opens with `<th` and is not counted. The answer therefore has one entry per data row, however many rows are probed.

The steady case is the control for the other two. All three cases pass the same 1500-row list, so the only difference between them is what the probe says. Without a case that is cut, the two refusals could pass simply because a computed probe never leads to a cut. I also check that the probe was asked at all, so that a list left whole for some unrelated reason does not look like a refusal.

I considered checking the exact row on which each piece starts with the computed probe. That would tie the test to how the pieces are sized, and the existing test already compares pages and cells on real layouts. Here the question is only whether the list is cut, so comparing the result with the original HTML is enough. The opening comment of the tests also needs to mention the limit, since a short list is left whole even when it could be cut.

@@ -1,5 +1,5 @@
 // Long tables printed as tables of whole pages: every row once, in order, the header on each page, no blank
-// page; what cannot be cut so is left whole.
+// page; what cannot be cut so is left whole, and so is a list no longer than long_tables::cutAbove.
 #include "reports/long_tables.h"
 #include "reports/report.h"
 #include "support/helpers.h"
@@ -105,6 +105,19 @@
                     .arg(amount);
     }
     return text;
+}
+
+// The page each of `count` rows starts on when the first page holds `perPage` rows and every page after it
+// `growth` more than the one before. Empty when perPage is 0: the pages cannot be told.
+QList<int> pagesOfRows(int count, int perPage, int growth) {
+    QList<int> result;
+    if (perPage == 0)
+        return result;
+    for (int number = 0, holds = perPage; result.size() < count; ++number, holds += growth) {
+        for (int row = 0; row < holds && result.size() < count; ++row)
+            result.append(number);
+    }
+    return result;
 }
 
 // rightToLeft also sets dir="rtl" on the html element, as well as in documentOf.
@@ -149,9 +162,13 @@
             << page(letterhead + table + header + rows(900) + "</table><p>Total : 1 234,00</p>" + table +
                     header + rows(1000, 901) + "</table>")
             << false << 6;
-        // A list that fits its pages is returned unchanged.
+        // The longest list returned unchanged: its header row does not count towards the limit.
         QTest::newRow("a short list")
-            << page(letterhead + table + header + rows(600) + "</table>") << false << 0;
+            << page(letterhead + table + header + rows(long_tables::cutAbove) + "</table>") << false << 0;
+        // One row more and the list is cut, in two.
+        QTest::newRow("one row over the limit")
+            << page(letterhead + table + header + rows(long_tables::cutAbove + 1) + "</table>")
+            << false << 2;
         // Row 60 is taller than the others, and the list is left whole.
         QTest::newRow("rows of uneven height")
             << page(letterhead + table + header + rows(1500, 1, "60") + "</table>") << false << 0;
@@ -193,6 +210,31 @@
         QVERIFY(Pages(inPieces).count() <= Pages(whole).count());
         // Nothing lost, nothing doubled, in the same order.
         QCOMPARE(cellsOf(inPieces), cellsOf(whole));
+    }
+
+    // The same long list each time: only the pages the probe tells decide whether it is cut.
+    void cutOnlyOnSteadyPages_data() {
+        QTest::addColumn<int>("perPage"); // 0: the pages cannot be told
+        QTest::addColumn<int>("growth");
+        QTest::addColumn<bool>("isCut");
+        QTest::newRow("as many rows on each page") << 40 << 0 << true;
+        QTest::newRow("more rows on each page than before") << 40 << 5 << false;
+        QTest::newRow("pages not told") << 0 << 0 << false;
+    }
+
+    void cutOnlyOnSteadyPages() {
+        QFETCH(int, perPage);
+        QFETCH(int, growth);
+        QFETCH(bool, isCut);
+        const QString html = page(table + header + rows(1500) + "</table>");
+        bool asked = false;
+        const QString cut = long_tables::cut(html, [&](const QString& probed) {
+            asked = true;
+            // The header row opens with a th, so only the rows after it are counted.
+            return pagesOfRows(int(probed.count("<tr><td>")), perPage, growth);
+        });
+        QVERIFY(asked);
+        QCOMPARE(cut != html, isCut);
     }
 
     // Printed through the engine: each page of the PDF has the header, and every contract is there once.
